The startup benchmark compares its series by their overall medians alone, so a small effect is easily lost when the machine speeds up or slows down between runs. The summary should also tell how the compared starts differ within the same run, and how consistently.

The summary reduces each series to one median before it compares anything. It prints the difference of the medians for the data file with activities against the one without, and for each variant the ratio `Median(fullTimes) / Median(times)`. The two medians can come from different runs, so a machine that gets faster or slower during the benchmark distorts the comparison. The ratio also does not say whether an effect shows in most runs or in a few.

The remedy is to subtract within each run first and take the median of those differences. Starts of the same run are close in time, so a slow phase affects both sides in a similar way. I also want the number of runs with a positive difference, because a median of a few milliseconds means more when nearly every run agrees on the sign. A mean of the differences would let one disturbed start dominate, and a significance test is more than this summary needs. The existing comparison lines keep their text, and one line follows each of them. Anything that reads the output by line position has to expect these extra lines.

Take three runs with as-built times of 900, 1000 and 1300 ms and variant times of 880, 1010 and 1270 ms. The present ratio is 1000 / 1010, printed as 0.99, which suggests that the variant is slightly slower. The differences within the runs are +20, -10 and +30 ms, so the new line gives a median of +20.0 ms, positive in 2 of 3 runs. With 800, 1000 and 1200 ms against 790, 990 and 1190 ms, the ratio is 1.01, while the new line shows +10.0 ms in 3 of 3 runs.

The sign needs care: it is always the first series minus the second, so the label states that order and the value carries an explicit plus or minus. Equal times do not count as positive. With a single run the median is simply that run's difference. The calculation relies on both vectors holding one time per run in the same order. That is probably how the measuring loop fills them, but I have to confirm it. A check should pin down the sign, the count and the first example, where the two comparisons disagree.

@@ -135,6 +135,21 @@
                 *std::max_element(Times.begin(), Times.end()) * 1000, Times.size());
 }
 
+// Compares two series run by run (Times minus Others): the starts of one run lie close together,
+// so a machine that gets slower or faster between the runs weighs on both sides alike.
+void PrintPaired(const char* Name, const std::vector<double>& Times, const std::vector<double>& Others)
+{
+    std::vector<double> differences;
+    size_t positive = 0;
+    for (size_t i = 0; i < Times.size(); ++i) {
+        differences.push_back(Times[i] - Others[i]);
+        if (Times[i] > Others[i])
+            ++positive;
+    }
+    std::printf("%s, run by run: median %+.1f ms, positive in %zu of %zu runs\n", Name,
+                Median(differences) * 1000, positive, differences.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -188,10 +203,12 @@
     PrintRow("no activities", emptyTimes);
     PrintRow(qPrintable(QString::number(options.Activities) + QStringLiteral(" activities")), fullTimes);
     std::printf("difference of the medians: %.1f ms\n", (Median(fullTimes) - Median(emptyTimes)) * 1000);
+    PrintPaired("with - without activities", fullTimes, emptyTimes);
     for (qsizetype v = 0; v < options.Variants.size(); ++v) {
         const std::vector<double>& times = variantTimes[size_t(v)];
         PrintRow(qPrintable(QStringLiteral("with ") + options.Variants[v].join(QLatin1Char(' '))), times);
         std::printf("  as built / variant %lld: %.2f (medians)\n", static_cast<long long>(v + 1), Median(fullTimes) / Median(times));
+        PrintPaired(qPrintable(QStringLiteral("  as built - variant %1").arg(v + 1)), fullTimes, times);
     }
     if (!options.Keep.isEmpty())
         std::printf("program and data kept in %s\n", qPrintable(root));
